The checkpoint table in the tutorial rewind tests is hard to read and easy to get wrong. Its rows are long positional lists padded with null and zero, and a prompt is either a string-table key or literal text marked by a leading equals sign. Rows should name what they set, and keys and literal texts should be told apart openly.

The two cash group tests that end in a rewind should also check the prompt and time scale after it. Falling twice in a row in the cash and obstacles lessons should be covered too. No existing check may be lost.

Each row of `kCheckpoints` fills `CheckpointCase` by position, and the struct has eleven fields. The row for the first prompt ends in `"=", nullptr, 0, nullptr`, and only someone who counts fields against the struct knows that this means an empty prompt, no group, no distance and no jump counter. Two of these fields are `State` values separated only by a bool, so a slip in reading is easy. This is the table a maintainer has to extend whenever a lesson gains a checkpoint, so its readability matters.

The `prompt` field makes this worse, because one string carries two meanings. A leading equals sign marks literal text, and anything else is passed to `Key`. The test body decodes this with `c.prompt[0] == '='` and `c.prompt + 1`. If someone forgets the sign, the literal text is looked up as a string-table key, and the failure then points at the lookup rather than at the row.

There is also a guard, `if (c.prompt)`, that would silently skip the prompt check for a row with a null prompt. No present row uses it, since all six give some string. I prefer that a row which says nothing about the prompt expects an empty one. That is a stricter default, and it is exactly what the first and last rows want.

The second weakness is that what the player finds after a rewind is checked in full only in the parameterised test. The test that passes the cash group short of the goal waits for `CheckForCollectingCash` and measures the group at 160, but it checks neither the prompt nor the time scale afterwards. The test that reaches the goal past the group does the same with `CheckForObstaclesDodged` and 190. Both repeat numbers that already stand in the table.

So I split the struct along the line its own comment already draws. The fields after the checkpoint, which describe what the player finds, become a `Resumed` value, and `CheckpointCase` keeps how the step is reached, plus one `Resumed`. The `tryAgain` flag stays with the case, because it describes the moment of the fall and not the resumed lesson. It defaults to true, and only the last row sets it to false.

For the rows I use designated initialisers. The engine's timed sequences are coroutines, so the program is probably built as C++20 already, which is what these initialisers need. Every field a row may omit has a default member initialiser, so an omitted field has a defined value. The alternative of a comment beside each positional value would leave the counting in place, and nothing would keep those comments true.

The prompt becomes two fields, `promptKey` and `promptText`. When the key is set it is looked up, and otherwise the text is compared word for word, with an empty string as its default. I considered storing the finished string in the row, but that would call `Key` while the table is being initialised, which is probably before the string table is loaded. Keeping the key in the row and looking it up inside the running test avoids that.

Two rows show that the meaning is preserved. Today the fourth row holds `"=Try Again!"`, the body drops the first character, and the expected prompt is `Try Again!`; with the new fields the row sets `promptText` to `Try Again!` and the same string is compared. The third row holds `Tutorial_Avoid_Obstacles` without a sign and is looked up through `Key`; as `promptKey` it takes the same lookup. The first row's `"="` gives an empty string today, and the default gives the same.

The checks themselves move into one fixture helper, `ExpectResumed`. It waits up to 1.5 seconds for the state, then compares the prompt, the group's distance within 2.5, the jump counter where one is given, and the time scale against 1. These are the limits and margins in use now. The parameterised test still waits for the state itself, because its two timing checks must be read before anything else can run a frame. The helper's own wait then ends at once, since `Until` tests its condition before it runs a frame.

I keep those timing checks out of the helper on purpose. In the parameterised test the fall is called between frames, whereas the cash group tests notice the rewind only after the frame in which it began. A bound of more than 1.0 second might therefore be off by a frame there, depending on how the flash counts its time. The state limit of 1.5 seconds is what both of those tests already use.

The outcomes of the cash lesson and the obstacles lesson are needed in several tests, so they become two constants, `kCashLessonAgain` and `kObstaclesLessonAgain`. The table refers to them as well, and 160 and 190 then stand once each as expected values. The two cash group tests gain the prompt and time scale checks this way. They resume from the same checkpoints as the table's second and third rows, so the same expectations hold for them.

What is still missing is a second fall once a lesson has resumed. The tutorial promises that every fall rewinds to the last checkpoint, but a lesson that replaces its group on each rewind could break that on the second round, for instance by leaving the earlier group standing. The new test falls twice in the cash lesson, reaches the goal, and falls twice in the obstacles lesson. Before each fall it asserts the saved checkpoint, which also pins down that resuming a lesson does not move it.

Two details keep that test honest. After each fall it asserts `WaitForWhiteFlash`, because without this the helper could find the lesson still in its resumed state and pass without any rewind. It then runs one frame and expects no group of that lesson to stand. The player goes back to about the same place each time, so a leftover group would stand at nearly the same distance as a new one, and the distance check alone could not tell them apart.

I limit the repeated fall to these two lessons. They are the ones that place a group, so they have something that can go wrong on a second round. The later checkpoints involve cars and jumps, and the last one leads towards the end of the tutorial, so a repeat there would need expectations of its own. The six rows keep their descriptions, and therefore their generated test names, so anyone who filters by name gets the same cases as before.

@@ -9,20 +9,34 @@
 
 using State = InGameTutState;
 
-// The fields up to checkpoint describe how the saved step is reached, those after it what the
-// player finds once the fall has been rewound.
+// What the player finds once a fall has been rewound. Without a key or a text the prompt has to be
+// empty; without a group or a jump count these are not looked at.
+struct Resumed {
+    State state;
+    const char* promptKey = nullptr;  // the prompt as a string-table key, or else
+    const char* promptText = "";      // word for word
+    const char* group = nullptr;      // the group placed again, if any
+    float ahead = 0;                  // how far ahead of the player
+    const char* jumps = nullptr;      // the jump counter then, if shown
+};
+
+// Groups return closer than at first: cash at 160 where the lesson began with 260, obstacles at
+// 190 where they began with 220.
+constexpr Resumed kCashLessonAgain{.state = State::CheckForCollectingCash, .promptText = "Collect 300 cash",
+                                   .group = "TutorialCash", .ahead = 160};
+constexpr Resumed kObstaclesLessonAgain{.state = State::CheckForObstaclesDodged,
+                                        .promptKey = "Tutorial_Avoid_Obstacles",
+                                        .group = "TutorialObstacles", .ahead = 190};
+
+// How a checkpoint is saved, and where a fall after it leads.
 struct CheckpointCase {
     const char* what;
     State state;  // the step that saves the checkpoint, and what it is given
     Given given;
-    float seconds;
+    float seconds = 0;
     State checkpoint;
-    bool tryAgain;       // "Try Again!" under the flash
-    State resumesIn;     // within one second and a few frames of the fall
-    const char* prompt;  // then: a string-table key or "=text"
-    const char* group;   // the group placed again, if any
-    float ahead;         // how far ahead of the player
-    const char* jumps;   // the jump counter then, if shown
+    bool tryAgain = true;  // "Try Again!" under the flash
+    Resumed resumed;       // within one second and a few frames of the fall
 };
 
 class TutorialRewind : public TutorialRun {
@@ -39,6 +53,21 @@
         EXPECT_TRUE(Until([&] { return Group(templateName) != nullptr; }, 3)) << templateName;
         engine::SceneObject* group = Group(templateName);
         return group ? group->transform().position().z - run->GetPlayerPositionZ() : -1.0f;
+    }
+    // Waits for the lesson behind the flash, not at all if it has resumed already, and checks what
+    // the player finds there.
+    void ExpectResumed(const Resumed& resumed) {
+        ASSERT_TRUE(UntilState(resumed.state, 1.5));
+        EXPECT_EQ(Prompt(), resumed.promptKey ? Key(resumed.promptKey) : std::string(resumed.promptText));
+        if (resumed.group) {
+            // The player may ride on for a few frames before the distance is read, so the margin
+            // is wider than the 1.0 used for a first placing.
+            EXPECT_NEAR(PlacedAhead(resumed.group), resumed.ahead, 2.5f);
+        }
+        if (resumed.jumps) {
+            EXPECT_EQ(TextAt("Canvas/HUD/TutorialNumJumps/Text"), resumed.jumps);
+        }
+        EXPECT_EQ(Scale(), 1.0f);
     }
     // Needs a group that carries a TutorialCashGroup component, and gives 0 when no such group
     // stands. The obstacles' end is found through their End child instead.
@@ -78,44 +107,36 @@
     EXPECT_FALSE(ActiveAt("Canvas/ContinuePopup"));
 
     const double fell = engine::Time::RealTime();
-    ASSERT_TRUE(UntilState(c.resumesIn, 1.5)) << c.what;
+    ASSERT_TRUE(UntilState(c.resumed.state, 1.5)) << c.what;
     EXPECT_GT(engine::Time::RealTime() - fell, 1.0);
     // The flash lasts one second and nothing may be added to it. After the drag lesson, for
     // example, the cash prompt must be up within five frames of the flash, although the normal way
     // through WaitBeforeCollectingCash takes another second.
     EXPECT_LT(engine::Time::RealTime() - fell, 1.0 + 5 * kFrame) << "no further wait";
-    if (c.prompt) {
-        EXPECT_EQ(Prompt(), c.prompt[0] == '=' ? std::string(c.prompt + 1) : Key(c.prompt));
-    }
-    if (c.group) {
-        // The player may ride on for a few frames before the distance is read, so the margin is
-        // wider than the 1.0 used for a first placing.
-        EXPECT_NEAR(PlacedAhead(c.group), c.ahead, 2.5f);
-    }
-    if (c.jumps) {
-        EXPECT_EQ(TextAt("Canvas/HUD/TutorialNumJumps/Text"), c.jumps);
-    }
-    EXPECT_EQ(Scale(), 1.0f);
-}
-
-// Groups return closer than at first: cash at 160 where the lesson began with 260, obstacles at
-// 190 where they began with 220. The fourth row still expects "Try Again!" because
-// WaitAfterHoldOn1 shows no prompt of its own until the car comes.
+    ExpectResumed(c.resumed);
+}
+
 const CheckpointCase kCheckpoints[] = {
-    {"from the first prompt the whole run of lessons", State::WaitBeforeFirstTouchAndHold, Given::Seconds, 1,
-     State::Init, true, State::WaitBeforeFirstTouchAndHold, "=", nullptr, 0, nullptr},
-    {"from the drag lesson a new cash group and the cash prompt", State::WaitForDrag, Given::Seconds, 3.5f,
-     State::CashCollectionInit1, true, State::CheckForCollectingCash, "=Collect 300 cash", "TutorialCash", 160,
-     nullptr},
-    {"from the cash goal a new obstacles group", State::CheckForCollectingCash, Given::CashGoal, 0,
-     State::ObstaclesDodgeInit1, true, State::CheckForObstaclesDodged, "Tutorial_Avoid_Obstacles", "TutorialObstacles",
-     190, nullptr},
-    {"from the dodged obstacles the first car at once", State::CheckForObstaclesDodged, Given::PassedObstacles, 0,
-     State::WaitBeforeTouchAndHold, true, State::WaitAfterHoldOn1, "=Try Again!", nullptr, 0, nullptr},
-    {"from the first landing the two cars again", State::WaitForMounting1, Given::Riding, 0, State::WaitForMounting1,
-     true, State::DisplayCarTypeMessage1, "Tutorial_2MoreCars", nullptr, 0, "0/2"},
-    {"from the last landing no try again then the end", State::WaitForMounting5, Given::AtOnce, 0,
-     State::JumpOnSportsCarFailed1, false, State::JumpOnSportsCarFailed2, "=", nullptr, 0, nullptr},
+    {.what = "from the first prompt the whole run of lessons",
+     .state = State::WaitBeforeFirstTouchAndHold, .given = Given::Seconds, .seconds = 1,
+     .checkpoint = State::Init, .resumed = {.state = State::WaitBeforeFirstTouchAndHold}},
+    {.what = "from the drag lesson a new cash group and the cash prompt",
+     .state = State::WaitForDrag, .given = Given::Seconds, .seconds = 3.5f,
+     .checkpoint = State::CashCollectionInit1, .resumed = kCashLessonAgain},
+    {.what = "from the cash goal a new obstacles group",
+     .state = State::CheckForCollectingCash, .given = Given::CashGoal,
+     .checkpoint = State::ObstaclesDodgeInit1, .resumed = kObstaclesLessonAgain},
+    // Still "Try Again!", because WaitAfterHoldOn1 shows no prompt of its own until the car comes.
+    {.what = "from the dodged obstacles the first car at once",
+     .state = State::CheckForObstaclesDodged, .given = Given::PassedObstacles,
+     .checkpoint = State::WaitBeforeTouchAndHold,
+     .resumed = {.state = State::WaitAfterHoldOn1, .promptText = "Try Again!"}},
+    {.what = "from the first landing the two cars again",
+     .state = State::WaitForMounting1, .given = Given::Riding, .checkpoint = State::WaitForMounting1,
+     .resumed = {.state = State::DisplayCarTypeMessage1, .promptKey = "Tutorial_2MoreCars", .jumps = "0/2"}},
+    {.what = "from the last landing no try again then the end",
+     .state = State::WaitForMounting5, .given = Given::AtOnce, .checkpoint = State::JumpOnSportsCarFailed1,
+     .tryAgain = false, .resumed = {.state = State::JumpOnSportsCarFailed2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, TutorialCheckpoints, ::testing::ValuesIn(kCheckpoints),
@@ -164,11 +185,10 @@
     // the distance covered in the frame that notices it.
     EXPECT_LT(run->GetPlayerPositionZ(), end + 6.5f);
     EXPECT_EQ(Prompt(), "Try Again!");
-    ASSERT_TRUE(UntilState(State::CheckForCollectingCash, 1.5));
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(kCashLessonAgain));
     EXPECT_EQ(tutorial->GetCashCollected(), 0);
     EXPECT_EQ(run->numCashCollected, 0);
     EXPECT_EQ(TextAt("Canvas/HUD/CashGroup/Text"), "0/300");
-    EXPECT_NEAR(PlacedAhead("TutorialCash"), 160, 2.5f);
 }
 
 TEST_F(TutorialRewind, TheGoalInTheFramePastTheGroupCompletesTheLessonAndRewindsToTheObstacles) {
@@ -188,8 +208,29 @@
     EXPECT_EQ(tutorial->GetState(), State::WaitForWhiteFlash);
     EXPECT_EQ(Group("TutorialCash"), nullptr);
     EXPECT_EQ(Group("TutorialObstacles"), nullptr) << "the rewind removes the group just placed";
-    ASSERT_TRUE(UntilState(State::CheckForObstaclesDodged, 1.5));
-    EXPECT_NEAR(PlacedAhead("TutorialObstacles"), 190, 2.5f);
+    ExpectResumed(kObstaclesLessonAgain);
+}
+
+TEST_F(TutorialRewind, ASecondFallAfterTheLessonResumedLeadsToTheSameCheckpointAgain) {
+    const auto fallTwice = [&](State checkpoint, const Resumed& resumed) {
+        for (int fall = 1; fall <= 2; ++fall) {
+            SCOPED_TRACE(std::string(resumed.group) + ", fall " + std::to_string(fall));
+            ASSERT_EQ(tutorial->GetSavedState(), checkpoint);
+            run->ContinueBeforeDeath();
+            // Without this a fall that did nothing would pass, as the lesson stands resumed.
+            ASSERT_EQ(tutorial->GetState(), State::WaitForWhiteFlash);
+            // A group left from the fall before would stand about where the new one is expected.
+            Frames(1);
+            EXPECT_EQ(Group(resumed.group), nullptr) << "removed by the rewind";
+            ASSERT_NO_FATAL_FAILURE(ExpectResumed(resumed));
+        }
+    };
+    tutorial->SetStateForTests(State::WaitForDrag);
+    Give(Given::Seconds, State::WaitForDrag, 3.5f);
+    ASSERT_NO_FATAL_FAILURE(fallTwice(State::CashCollectionInit1, kCashLessonAgain));
+    // The lesson can still be completed after two falls, and its goal moves the checkpoint on.
+    Give(Given::CashGoal, State::CheckForCollectingCash, 0);
+    fallTwice(State::ObstaclesDodgeInit1, kObstaclesLessonAgain);
 }
 
 TEST_F(TutorialRewind, AFallOffTheVehicleRevivesThroughAFreeContinueReportedAsOne) {
